When scheme code is handed a table row it cannot use, the diagnostics are poor. CompressStream says only "no compression scheme N", whether N lies outside the table or names a row without a compressor. NotValidStreamText checks its row with an assert alone, and SampleStream calls a missing decoder without any check. In all three, such a row should raise std::invalid_argument with a text that gives the number and either the row's name or the valid range. CompressStream's text should keep its present beginning. Results for usable rows must stay as they are.

Three functions here depend on a scheme row being usable, and each handles a bad one differently. CompressStream throws std::invalid_argument, NotValidStreamText asserts, and SampleStream checks only for a sampler before it calls format.decode. The mistake is the same in each case, a row number or row that cannot do the job, but what a developer learns from it ranges from a bare number to a crash.

CompressStream joins two conditions in one test: format == nullptr, which means the number is outside the table, and format->compress == nullptr, which means the row exists but cannot pack. Both give the same sentence. For scheme 0, the "(none)" row, the text is "no compression scheme 0", which is misleading because row 0 does exist. For scheme -1 it is "no compression scheme -1", with no hint of what would have been accepted. The first case points to an entry with no scheme chosen, and the second probably to a damaged or miscomputed number, so the text should tell them apart.

In NotValidStreamText the assert disappears when NDEBUG is defined, and the next statement reads f->streamName through a null pointer. Even when the assert is active, it prints the expression f != nullptr and not the row. The refresh code passes an entry's Compression byte here, so the value is exactly what someone investigating would want to see. I replace the assert with a throw that states the row. Since it is the only assert I am replacing and nothing else should need the macro, the <cassert> include goes with it.

SampleStream has a similar hole. If format.sample is null it calls format.decode, and the "(none)" row has neither function. The scorer passes rows for which a checker has already produced a hit, so this should not happen in a normal scan, but a new caller looping over all rows could easily reach it. A check placed after the sampler branch leaves rows with their own sampler on their present path and costs the others one pointer comparison before a whole decode.

I want the row described the same way everywhere, so a small local helper, DescribeRow, builds that part of the text. It asks FindSchemeFormat whether the row exists, which avoids a second copy of the bounds test. A known row becomes its number and quoted name, and an unknown one its number and the range from 0 to kCompressionCount - 1. With it, scheme 0 in CompressStream gives no compression scheme 0 ("(none)"): the row has no compressor. Scheme -1 gives "no compression scheme -1 (outside rows 0 to N)", where N is the table's last row.

I considered having NotValidStreamText fall back to printing the number as the scheme's name, giving something like "Not valid 200 stream". That would read like an ordinary finding about the stream and would hide the caller's error. TError is also the wrong type, because its text is meant for the window and describes something a user can cause. std::invalid_argument is already what CompressStream throws and what its declaration promises, so using it in all three places keeps one convention for misuse.

Some behaviour has to stay put. CompressStream's text still begins with "no compression scheme " and the number, so anything matching that beginning keeps working, while a comparison with the full text would need the longer form. NotValidStreamText still accepts the "(none)" row, because that row is in the table and has a name. The visible difference for an out-of-range row there is an exception instead of an abort or undefined behaviour. Whether the refresh path catches it still has to be checked, though rows that reach it have probably been decoded already.

Tests should pin down both CompressStream failures: row 0 mentions "(none)" and the missing compressor, while -1 and kCompressionCount mention the range. NotValidStreamText should throw for the same two out-of-range values, and its LZ77-11 text should still be "Not valid LZ11 stream". SampleStream given row 0 should throw with "no decoder for compression scheme 0" in the text, and output should be unchanged afterwards, since the check comes before any decoding.

@@ -2,7 +2,6 @@
 #include "compress/scheme_formats.h"
 
 #include <algorithm>
-#include <cassert>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +33,16 @@
     if (f.decode != nullptr && pick(f)) names.emplace_back(f.name);
   }
   return JoinNames(names);
+}
+
+// A row as the error texts show it: its number and name, or for a number outside the table the
+// range of rows there is.
+std::string DescribeRow(int row) {
+  const std::string number = std::to_string(row);
+  if (const TSchemeFormat* f = FindSchemeFormat(row)) {
+    return number + " (\"" + f->name + "\")";
+  }
+  return number + " (outside rows 0 to " + std::to_string(kCompressionCount - 1) + ")";
 }
 
 // Each line of `text` broken before the word that would pass `width` columns.
@@ -88,6 +97,11 @@
   // Without a sampler the whole stream is decoded into output, which may lengthen it, and rawSize
   // is returned however many bytes were written.
   if (format.sample != nullptr) return format.sample(stream, rawSize, output);
+  // A row with neither function (kSchemeNone) has no stream to sample: the caller's mistake,
+  // reported before output is touched.
+  if (format.decode == nullptr) {
+    throw std::invalid_argument("no decoder for compression scheme " + DescribeRow(format.row));
+  }
   bool ignored = false;
   format.decode(stream, output, &ignored);
   return rawSize;
@@ -95,8 +109,11 @@
 
 std::string NotValidStreamText(int row) {
   const TSchemeFormat* f = FindSchemeFormat(row);
-  // Precondition: row lies inside the table; only this assert checks it.
-  assert(f != nullptr);
+  // Precondition: row lies inside the table. A number outside it throws invalid_argument in every
+  // build, the number in the text.
+  if (f == nullptr) {
+    throw std::invalid_argument("no stream name for compression scheme " + DescribeRow(row));
+  }
   // streamName overrides the list name: LZ77-11 gives "Not valid LZ11 stream", Huffman-4, which
   // has none, "Not valid Huffman-4 stream".
   const std::string_view name =
@@ -114,10 +131,14 @@
 std::vector<std::uint8_t> CompressStream(int scheme, std::span<const std::uint8_t> data,
                                          const TCompressOptions& options) {
   const TSchemeFormat* format = FindSchemeFormat(scheme);
-  // An out-of-range number or a row with no packer (kSchemeNone among the shown rows) throws
-  // invalid_argument.
-  if (format == nullptr || format->compress == nullptr) {
-    throw std::invalid_argument("no compression scheme " + std::to_string(scheme));
+  // An out-of-range number and a row with no packer (kSchemeNone among the shown rows) both throw
+  // invalid_argument; the text tells which of the two it was.
+  if (format == nullptr) {
+    throw std::invalid_argument("no compression scheme " + DescribeRow(scheme));
+  }
+  if (format->compress == nullptr) {
+    throw std::invalid_argument("no compression scheme " + DescribeRow(scheme) +
+                                ": the row has no compressor");
   }
   std::vector<std::uint8_t> stream = format->compress(data, options);
   if (options.padToWords && PadsToWords(*format)) {
